In the Windows safe save, three separate places delete a temporary file, and they do not do it alike: two reset the attributes first, one does not. The function that writes a picture also carries the open handle, the path and the clean-up of each later failure by hand, so a new early exit there could easily leave a stray hidden file behind. Make removal work one way, and have a save's temporary file cleaned up however the save ends without its reaching the target name. Results, exceptions and what callers see stay as they are.

WriteFileSafely currently keeps the temporary file as two loose locals, the wstring Temporary and the THandle File, with CreateTemporary filling the path through an out-parameter while it returns the handle. THandle closes the handle when it goes out of scope, but nothing owns the file on the disk. Its removal is therefore written into each failure branch after the file has been created.

There are two such branches, and they differ. When the write falls short, the code calls only DeleteFileW and throws StreamWriteError. When the attributes or the move fail, it calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, then DeleteFileW, and throws CannotCreateFile. RemoveLeftTemporaries repeats that second pair on every leftover it finds. One job thus has three copies in two variants, and a reader has to work out whether the difference is deliberate.

I see no reason for it. The temporary is created with FILE_ATTRIBUTE_HIDDEN, which does not stop DeleteFileW, so the short variant works today. Resetting the attributes there as well costs one more call on a path that is already failing, and it cannot turn a successful deletion into a failed one. A single RemoveTemporary that always resets and then deletes can serve all three places.

A shared helper alone would leave the larger weakness, which is that every exit must remember to call it. Anyone who adds a step between creation and the move has to repeat the clean-up, and an exception from such a step would skip it altogether. The file already shows the cure on a smaller scale: THandle ties CloseHandle to scope. I want the same for the file itself, so I add a class, TTemporaryFile, that holds the path and the handle and removes the file in its destructor unless it has been moved over the target.

I considered extending THandle with an optional path to delete. That would mix two concerns, because MayReplace opens a probe on the target through the same kind of handle, and a handle type that can delete files is a poor thing to have near the user's earlier picture. FILE_FLAG_DELETE_ON_CLOSE is no answer either, since the file has to outlive its handle: it is closed first and renamed afterwards.

The destructor has to close before it deletes. The file is opened with a share mode of 0, so DeleteFileW on the path fails for as long as our own handle is open. Members are destroyed only after the destructor body has run, so relying on the THandle member would close too late. The body therefore calls FFile.Close() itself and then RemoveTemporary. If Write has already closed the handle, the second Close finds it invalid and does nothing.

A failed creation needs equal care. The creation loop tries up to 100 names and goes on only while the error is ERROR_FILE_EXISTS. If it runs out of names, the path still holds the last one tried, and that name belongs to a file somebody else made. Deleting it would be wrong. FPresent is therefore initialised from FFile.Valid(), so an object that created nothing removes nothing, and WriteFileSafely asks Present() and throws CannotCreateFile just as it does now for an invalid handle.

The creation loop moves into the class as a private member, Create, which sets FPath directly, so the out-parameter disappears. Create runs while FFile is being initialised, and FPath must already be constructed at that point. Members are initialised in declaration order, so FPath is declared first, with a short comment saying why, because a later tidy-up could easily reorder them.

Write keeps the present sequence: all the data, then FlushFileBuffers, then SetFileTime when there is an earlier creation time to carry over, then the close. The close must happen even when an earlier step fails, and its own failure must count as a write failure. That is why Write computes Written first and returns FFile.Close() && Written, in that order. Swapping the operands would skip the explicit close after a failed write and leave it to the destructor, which would be harmless but less plain.

MoveOver sets the attributes and then calls MoveFileExW with the same two flags as today. Only when both succeed does it clear FPresent, since from then on the data lives under the target's name and the temporary path refers to nothing. If either call fails, FPresent stays true, MoveOver returns false, and the destructor removes the file.

Take a save of 3,000,000 bytes onto a disk that fills up after 1,000,000. At present WriteAll returns false, Written is false, the handle is closed, DeleteFileW removes the temporary and StreamWriteError leaves the function. With the class, Write returns false after closing, StreamWriteError is thrown, and unwinding destroys Temporary, which resets the attributes and deletes the file. The caller catches the same exception with the same file name, and the temporary is gone by then. Now take a write that succeeds and a MoveFileExW that is refused: today the branch resets, deletes and throws CannotCreateFile, and afterwards MoveOver returns false, CannotCreateFile is thrown and the same two calls run from the destructor.

The one shift in order is that the exception object is now built before the file is deleted instead of after. A caller that catches it cannot tell the difference, because unwinding finishes before the handler runs. If nothing caught the exception at all, the program might end without unwinding and leave the file behind, but the next save into that folder sweeps such leftovers anyway. The destructor itself cannot throw, since it passes an existing string to RemoveTemporary and allocates nothing.

In RemoveLeftTemporaries only the body of the condition changes: it passes the joined path to RemoveTemporary. The tests that skip directories and names of another shape stay, and so does the ignored result of the deletion, because a temporary that another save holds without sharing is meant to survive the sweep. The comment above that function explains both the holding and the sweeping, so I reword it to speak of the sweep, and the class comment says how long the file is held.

Since behaviour should not move, tests should pin down the contract around these lines. A save to a new name should leave the target with exactly the given bytes and no temporary beside it, and a save over an existing file should also keep its creation time. A stray file whose name IsTemporaryName accepts should vanish on the next save, while one held open without sharing should remain. The short write and the refused move are harder to provoke, probably needing a small volume and a folder with restricted rights, but both should check that the folder holds no temporary after the exception and that the earlier file is intact.

@@ -141,8 +141,15 @@
     return Name += TemporarySuffix;
 }
 
-// Held without sharing while it is written, so a sweep (here or in another copy of the
-// program) cannot remove it; left ones nobody holds are removed.
+// Removes a temporary file whatever attributes it has been given; one that is still held
+// without sharing stays.
+void RemoveTemporary(const std::wstring& Path) {
+    ::SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    (void)::DeleteFileW(Path.c_str());
+}
+
+// Sweeps out the temporaries of saves that never ended; one that a save (here or in another
+// copy of the program) is still writing is held without sharing, so it stays.
 void RemoveLeftTemporaries(const std::wstring& Folder) {
     WIN32_FIND_DATAW Found;
     std::wstring Pattern = Folder;
@@ -150,22 +157,10 @@
     const HANDLE Search = ::FindFirstFileExW(Pattern.c_str(), FindExInfoBasic, &Found, FindExSearchNameMatch, nullptr, 0);
     if (Search == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryName(Found.cFileName)) {
-            const std::wstring Left = Folder + Found.cFileName;
-            ::SetFileAttributesW(Left.c_str(), FILE_ATTRIBUTE_NORMAL);
-            (void)::DeleteFileW(Left.c_str());
-        }
+        if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryName(Found.cFileName))
+            RemoveTemporary(Folder + Found.cFileName);
     } while (::FindNextFileW(Search, &Found));
     ::FindClose(Search);
-}
-
-HANDLE CreateTemporary(const std::wstring& Folder, std::wstring& Path) {
-    for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        Path = Folder + TemporaryName();
-        const HANDLE File = ::CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (File != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return File;
-    }
-    return INVALID_HANDLE_VALUE;
 }
 
 bool WriteAll(HANDLE File, std::span<const uint8_t> Data) {
@@ -178,6 +173,54 @@
     }
     return true;
 }
+
+// The hidden file a save writes beside its target. It is held without sharing until Write
+// closes it, and it is removed with this object unless MoveOver has given it the target's name.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::wstring& Folder) : FFile(Create(Folder)), FPresent(FFile.Valid()) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        if (!FPresent) return;
+        FFile.Close();  // first: while it is held, nobody can delete it
+        RemoveTemporary(FPath);
+    }
+
+    // Whether the file was created and still has its temporary name.
+    bool Present() const { return FPresent; }
+
+    // Writes Data through to the disk and closes the file, whether or not that went well.
+    // CreationTime is null where there is no earlier file to take it from.
+    bool Write(std::span<const uint8_t> Data, const FILETIME* CreationTime) {
+        const bool Written = WriteAll(FFile.Get(), Data) && ::FlushFileBuffers(FFile.Get()) &&
+                             (!CreationTime || ::SetFileTime(FFile.Get(), CreationTime, nullptr, nullptr));
+        return FFile.Close() && Written;
+    }
+
+    // Gives the closed file its attributes and moves it over Path.
+    bool MoveOver(const std::wstring& Path, DWORD Attributes) {
+        if (::SetFileAttributesW(FPath.c_str(), Attributes) &&
+            ::MoveFileExW(FPath.c_str(), Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            FPresent = false;
+        return !FPresent;
+    }
+
+private:
+    HANDLE Create(const std::wstring& Folder) {
+        for (int Attempt = 0; Attempt < 100; ++Attempt) {
+            FPath = Folder + TemporaryName();
+            const HANDLE File =
+                ::CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+            if (File != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return File;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring FPath;  // before FFile, whose initialisation sets it
+    THandle FFile;
+    bool FPresent;
+};
 
 // The earlier file must be one the save may replace: no folder, not read-only, and nobody
 // holding it open without letting it be deleted (a rename over it would fail only after the
@@ -209,25 +252,12 @@
     if (Exists && !MayReplace(Target->Path, Earlier)) throw CannotCreateFile(FileName);
     RemoveLeftTemporaries(Target->Folder);
 
-    std::wstring Temporary;
-    THandle File(CreateTemporary(Target->Folder, Temporary));
-    if (!File.Valid()) throw CannotCreateFile(FileName);
+    TTemporaryFile Temporary(Target->Folder);
+    if (!Temporary.Present()) throw CannotCreateFile(FileName);
     // Written whole and on the disk before the move, so after a power cut the name holds the
     // earlier picture or the new one.
-    bool Written = WriteAll(File.Get(), Data) && ::FlushFileBuffers(File.Get());
-    if (Written && Exists) Written = ::SetFileTime(File.Get(), &Earlier.ftCreationTime, nullptr, nullptr);
-    if (!File.Close() || !Written) {
-        ::DeleteFileW(Temporary.c_str());
-        throw StreamWriteError(FileName);
-    }
-    const bool Moved = ::SetFileAttributesW(Temporary.c_str(), KeptAttributes(Exists ? &Earlier : nullptr)) &&
-                       ::MoveFileExW(Temporary.c_str(), Target->Path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!Moved) {
-        ::SetFileAttributesW(Temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(Temporary.c_str());
-        throw CannotCreateFile(FileName);
-    }
+    if (!Temporary.Write(Data, Exists ? &Earlier.ftCreationTime : nullptr)) throw StreamWriteError(FileName);
+    if (!Temporary.MoveOver(Target->Path, KeptAttributes(Exists ? &Earlier : nullptr))) throw CannotCreateFile(FileName);
 }
 
 }  // namespace platform
